LocalHttpServer misreads requests sent with `Transfer-Encoding: chunked`. It records such a request with an empty body as soon as the head is in, and the chunk bytes stay in the buffer, where they can later pass for a second request. A test could then check the wrong body or count one request too many. A chunked request should be recorded once, after its whole body has arrived, with the decoded bytes as its body, even if it also carries a Content-Length. Trailer fields may be discarded. If the chunk framing is invalid, the server should warn and drop the connection.

The fault lies in how `readFrom` decides where a request ends. Once it has the blank line after the head, it takes `content-length` from the parsed headers, converts it with `toLongLong()` and compares the buffer size with `headEnd + 4 + length`. That is the only measure of a body it knows. A chunked request normally has no Content-Length, so the value is empty and `length` becomes 0. The comment there states this outright: no body is awaited.

Take a POST to `/v1` whose only header is `Transfer-Encoding: chunked` and whose body is the word hello in one chunk. The request line has 17 characters and the header line 26, so `headEnd` is 45 and the body starts at 49. The encoded body is the size line `5`, the data and the closing zero chunk, 15 bytes with their line breaks, which makes 64 bytes in all. The present check only asks for 49 bytes, so the request is appended to `m_requests` with an empty body, and `buffer.remove` leaves the 15 encoded bytes behind.

Those leftovers do more harm than the empty body. The closing zero chunk ends in the same four bytes that mark the end of a head. If the body arrives after the head, or anything else arrives later on that connection, the search for a blank line succeeds inside the chunk data. The server then parses a request whose method is `5` and whose target is empty, and records it as well. A reply is probably chosen for it too, so a scripted reply meant for the next real request could be used up.

The remedy is to decode the chunked framing and let the decoder say where the body ends. I want a file-local function that takes the buffer and the position where the body starts, and returns the decoded bytes, the position just past the body, and a state. An anonymous namespace suits it, because it needs nothing from the object and the class declaration can stay as it is. I call it `decodeChunked`.

The state needs three values. Complete and incomplete are obvious, since `readFrom` runs on every arrival and must leave the buffer alone until the request is whole. The third is malformed. If a size line such as `zz` counted as merely incomplete, the server would wait for bytes that can never repair it, and the test would hang until some timeout, with no hint of the reason. For that state I print a `qWarning` and call `socket->abort()`, so the client sees its connection go at once.

Aborting there needs some care. The comment in `sendPiece` says that `abort()` emits `disconnected` at once, and the handler for that signal probably removes the socket's entry from `m_buffers`, which would leave the `buffer` reference dangling. The function must therefore return immediately after the call and not touch `buffer` again. A request rejected this way is never recorded, which is right, because no whole request was received.

I considered decoding piecemeal, keeping the position and the bytes decoded so far between arrivals. That would need new per-socket state next to `m_buffers`, and so a change to the class. Starting again from the head on every arrival is what the function already does for the header lines, and requests in tests are probably small. Repeating the work is a fair price for having no state that could go stale.

Another cheap idea is to wait for the zero chunk by searching for its bytes. That is wrong, because a payload may contain the same sequence. The decoder has to step over each chunk by its declared size. For the hello request it reads 5 at position 49, takes the data from 52, expects a line break at 57 and reads the zero size at 59. It then finds the empty trailer line at 62 and reports 64 as the end. The recorded body is hello, and the buffer is left empty.

Partial input follows from the same steps. If only the first 55 bytes are there, the buffer ends after hel. Behind the size line 3 bytes remain, and the chunk needs 5 plus its line break, so the state is incomplete and nothing is removed. I write the comparison as a subtraction from the buffer size, so that an absurdly large declared size cannot overflow the sum. A negative size is rejected together with text that is not hexadecimal.

A few details of the format matter. Anything after a semicolon on a size line is an extension and is ignored. After the zero chunk there may be trailer lines before the blank one. The decoder skips them, since a test has little use for them and merging them into `headers` would blur what the head contained. The encoding name is compared in lower case, because header values keep the case the client sent. If a request has both headers, the chunked coding decides, as HTTP/1.1 specifies.

The path for Content-Length keeps its arithmetic. I name the position after the blank line `bodyStart`, because both paths need it, and the old wait becomes a comparison with `requestEnd`. The example in the comment, a blank line at 40 and a length of 10, still waits for 54 bytes. A request with neither header still has length 0 and is taken as soon as its head is complete. The existing tests that script replies through `enqueue` and `setHandler` should therefore notice no difference.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing. It should send a two-chunk body split in the middle of a chunk, and check that `requestCount()` is 0 before the rest arrives and 1 afterwards, with the joined bytes as the body. A second case should put a blank line inside the chunk data, to pin down that the declared size rules. A third should send an invalid size line and expect the connection to drop with `requestCount()` still at 0.

@@ -3,12 +3,73 @@
  * scripted reply. Data runs from accept() through readFrom() and answer() to sendPiece(), which
  * calls itself for each further piece, by timer where a delay is set. The sockets share two
  * records: m_buffers holds the unparsed input of each open connection, and m_answering those whose
- * reply is unfinished, from which abandoned exchanges are counted.
+ * reply is unfinished, from which abandoned exchanges are counted. A request body ends where its
+ * Content-Length says or, if it is chunked, where decodeChunked() finds the end of its framing.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct ChunkedBody
+{
+    enum class State {
+        incomplete, // more bytes have to arrive
+        complete,
+        malformed, // no further bytes can make it valid
+    };
+
+    State state = State::incomplete;
+    QByteArray bytes; // the decoded content
+    qsizetype end = 0; // the position after the body, set once it is complete
+};
+
+// Decodes the chunked body that starts at pos. Chunk extensions and trailer fields are skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which the size does not include.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 LocalHttpServer::Reply LocalHttpServer::Reply::json(QByteArray body, int status)
 {
@@ -93,7 +154,8 @@
 }
 
 // Runs on every arrival and leaves the buffer as it is until the request is complete. With the
-// blank line found at 40 and a Content-Length of 10, it waits for 54 bytes.
+// blank line found at 40 and a Content-Length of 10, it waits for 54 bytes. A chunked body is
+// decoded from its start each time, until its last line is there.
 void LocalHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -101,6 +163,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -112,12 +175,30 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header yields an empty value, which converts to 0: no body is awaited.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    qsizetype requestEnd = 0;
+    // The chunked coding decides even if a Content-Length is sent along with it.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        ChunkedBody body = decodeChunked(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::malformed) {
+            // Waiting for more would leave the client hanging. abort() runs the disconnected
+            // handler at once, so buffer must not be used after it.
+            qWarning("LocalHttpServer: malformed chunked request body");
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::State::incomplete)
+            return;
+        request.body = std::move(body.bytes);
+        requestEnd = body.end;
+    } else {
+        // A missing header yields an empty value, which converts to 0: no body is awaited.
+        const qsizetype length = request.header("content-length").toLongLong();
+        requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
     m_requests.append(request);
     // The signal goes out before a reply is chosen, so a directly connected slot can still enqueue
     // the one for this request.
